Comparing two configuration readings looks up every value of the later reading in the earlier one from scratch, so the cost grows with the square of the number of values. Devices with many streams pay most, although two readings of an unchanged device list the same properties in the same order. Make that usual comparison take linear time, with the findings and their order unchanged.

ConfigurationDifferences walks after.Values and calls before.Find(now.Object, now.Address) for each value. Values is a plain vector and Find takes no hint about position, so each call is probably a linear scan from the first element. The watch compares a stored reading with a fresh one, and on a well-behaved driver nothing has changed. The comparison therefore does its full quadratic work mostly to conclude that there is nothing to report.

The header says that a reading is in a fixed order, with properties the object lacks left out. The counterpart of a value is therefore normally the element right after the previous counterpart. I keep an index into the earlier reading and test that element first, using Object and SameAddress, which compares selector, scope and element exactly. If it matches, the index moves on by one. If it does not, Find decides as it does today, and a successful lookup places the index just after the element it returned.

With two readings of 100 values in the same order, the k-th lookup examines k elements under a scan from the start, which makes 5050 comparisons in total. With the index it takes 100. Suppose instead that the earlier reading holds properties A, B and C and the later one only A and C. A matches at index 0, C fails against B at index 1, Find returns C at index 2, and the index becomes 3. In the opposite case the later reading is A, X, B, C. X fails against B, Find returns null, the index stays at 1, and B and C then match directly. The pairs are the same as today in both cases.

A hash map or a sorted copy of the earlier reading would also bound the lookups, but it would allocate on every comparison and need a hash or an ordering for AudioObjectPropertyAddress. Pairing strictly by position would be wrong, because a changed stream list or a newly missing property shifts everything behind it. Keeping Find as the fallback covers those shifts without a second matching rule. Its cost remains for each value with no counterpart, so a reading with many new streams gains less, at the price of one extra element test per miss. The index is checked against the size before use, so an empty or shorter earlier reading goes straight to Find. The one assumption is that a reading holds each pair of object and address once; with duplicates, Find could prefer an earlier element than the index does. ReadConfigurationValues probably guarantees this, but that should be confirmed.

The loop still follows the later reading, so the order of the findings stays. A test should compare readings with one property missing from the earlier side, one missing from the later side, and two streams swapped, each with a changed value after the shift, and expect exactly that change to be reported. An identical pair should give no findings.

@@ -51,6 +51,25 @@
 bool SameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b)
 {
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+// The value `before` holds for the property of `now`, or null. Readings come in one fixed order,
+// so the counterpart is nearly always the value at `next`, just behind the previous counterpart;
+// only where the readings went out of step (a property or a stream that came or went) is the
+// whole reading searched. `next` moves behind the value found and stays where it is when there is
+// none, so the values after a newcomer are met in step again.
+const ConfigurationValue* CounterpartOf(const ConfigurationValue& now,
+                                        const ConfigurationValues& before,
+                                        std::size_t& next)
+{
+    const std::vector<ConfigurationValue>& values = before.Values;
+    if (next < values.size() && values[next].Object == now.Object &&
+        SameAddress(values[next].Address, now.Address))
+        return &values[next++];
+    const ConfigurationValue* found = before.Find(now.Object, now.Address);
+    if (found != nullptr)
+        next = static_cast<std::size_t>(found - values.data()) + 1;
+    return found;
 }
 
 // A refused read is kept, with its status and no bytes, so that a property which answers in one
@@ -150,10 +169,12 @@
 {
     std::vector<Finding> findings;
     // Walks the later reading, so a property found only in the earlier one is not visited, and one
-    // found only in the later one has no counterpart and is skipped.
+    // found only in the later one has no counterpart and is skipped. The place in the earlier
+    // reading is carried along, which makes one pass of two readings that list the same.
+    std::size_t next = 0;
     for (const ConfigurationValue& now : after.Values)
     {
-        const ConfigurationValue* was = before.Find(now.Object, now.Address);
+        const ConfigurationValue* was = CounterpartOf(now, before, next);
         // Differs if either part does: a rate going from 44100 to 48000 differs in its bytes, and
         // a read that succeeded before and is refused now differs in its status. Equal failures in
         // both readings are no change.
